In the rows that a person reads, an empty or white-space-only text is printed as if it said something. A notification without a body gets a blank line, and one without a title gets a stray blank after its number. An opened notification whose link label is empty shows a bare arrow instead of the word "link", and an empty media type or address leaves similar holes. A crossing of an unnamed campaign does not say which campaign it was.

Rows should treat such texts as missing and identify an unnamed campaign by its id. Other rows and the JSON output should stay as they are.

The three rows for crossings, notifications and opened details all join their parts with fixed separators. That works as long as each part has something to show. `notified` formats number, title, body and place with a line break on either side of the body, `opened` always puts a line break between headline and body, and `crossed` starts its text directly with `crossing.campaign`. None of them asks whether the part is empty.

The cause in `opened` is slightly different for the optional parts. `value_or("media")` and `value_or("link")` supply a word only when the optional holds no value. An optional that holds an empty string counts as present, so the fallback is skipped. The tests on `mediaURL()` and `ctaURL()` have the same weakness. These fields carry whatever text was sent, and a campaign's button label is a plain string in the campaign data, so an empty one is quite possible.

Take a notification with number 4, title "Hello", an empty body and state "presented". The present format gives "#4 Hello", then an empty line, then the line that starts with "at". With the new lines the "at" line follows "#4 Hello" directly. If the title is empty as well, the first line is now "#4" without the blank that trails it today. For opened details with an empty `ctaLabel` and a `ctaURL` of "shop/offers", the present line is " → shop/offers", and it becomes "link → shop/offers".

I want one rule for what counts as nothing to show, so I put it in a small helper, `isBlank`, which trims the text and checks whether anything remains. Checking only `empty()` would miss a body of a single space or line break, which leaves the same hole on the screen. The trimming serves only as a test: a text that does say something is still printed exactly as sent, with its own inner line breaks and outer blanks. Two more helpers follow from the rule: `wordsOr` chooses between a text and a fallback, and `addLine` appends a line only when it is not blank.

I could instead clean the finished text in `row`, by dropping blank lines there. That would also remove blank lines that an author deliberately put inside a body, and it could not restore a missing "link" or "media". The decision has to be made where the separate parts are still known, which is in these functions.

For a crossing, dropping the name is not enough, because the row would then tell a place and a monitor but not what was entered or left. `crossing.campaignId` is available, so a blank name with id 17 becomes "campaign 17" ahead of the parentheses. Today the same crossing shows two blanks and then the parentheses.

Some cases need care. An address that is blank now suppresses its whole line, since "image" or "link →" with nothing after it helps nobody, and a label without an address remains unshown as it is now. When the headline is blank but the body is not, the body moves up to stand beside "opened". When every part is blank, the row is just the "opened" label, which still tells that the tap happened. The "at" line always holds at least the word "at", so `addLine` never drops it, and the parenthesised state for anything other than "presented" is built as before. The JSON branches return before any of this, so a machine keeps receiving the raw values, empty strings included.

Tests should pin down a notification with an empty body, one with a body of white space alone, and one with an empty title. For opened details they should cover an empty label and an empty type with good addresses, an empty address, and an empty headline. A crossing with an empty campaign name should show its id. It is equally important to check that a notification and an opened record with all parts filled give the same text as today, and that the JSON form of an empty body is still an empty string.

@@ -45,6 +45,23 @@
   return json::Array{where->latitude, where->longitude};
 }
 
+/// Whether a text shows nothing, being empty or white space alone. Rows take such a text as missing.
+bool isBlank(std::string_view words) {
+  return text::trimmed(words).empty();
+}
+
+/// `words` as they are, or `otherwise` where they are missing or blank.
+std::string wordsOr(const std::optional<std::string>& words, std::string_view otherwise) {
+  return std::string(words && !isBlank(*words) ? std::string_view(*words) : otherwise);
+}
+
+/// Puts `line` below what `lines` holds already; a blank one leaves no gap.
+void addLine(std::string& lines, std::string_view line) {
+  if (isBlank(line)) return;
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
 /// Requests by "method path": how many got which outcome.
 std::map<std::string, std::map<std::string, int>> requestCounts(const report::ReportData& data) {
   std::map<std::string, std::map<std::string, int>> counts;
@@ -77,9 +94,11 @@
                    {"monitor", crossing.monitor},
                    {"place", placeValue(crossing.where)}});
   }
+  // A campaign without a name goes by its id.
+  const std::string campaign = wordsOr(crossing.campaign, fmt::format("campaign {}", crossing.campaignId));
   // Entries show green as "entered", exits red as "left", followed by campaign, place and monitor.
   row(crossing.at, crossing.entry ? green : red, crossing.entry ? "entered" : "left",
-      fmt::format("{}  ({}; {})", crossing.campaign, placeText(crossing.where), crossing.monitor));
+      fmt::format("{}  ({}; {})", campaign, placeText(crossing.where), crossing.monitor));
 }
 
 void Narrator::notified(const report::Notification& notification) {
@@ -92,11 +111,13 @@
                    {"state", notification.state},
                    {"place", placeValue(notification.where)}});
   }
+  std::string lines = fmt::format("#{}", notification.number);
+  if (!isBlank(content.title)) lines += " " + content.title;
+  addLine(lines, content.body);
   // A state other than "presented" is appended in parentheses after the place.
-  row(notification.at, yellow, "🔔",
-      fmt::format("#{} {}\n{}\nat {}{}", notification.number, content.title, content.body,
-                  placeText(notification.where),
-                  notification.state == "presented" ? "" : " (" + notification.state + ")"));
+  addLine(lines, fmt::format("at {}{}", placeText(notification.where),
+                             notification.state == "presented" ? "" : " (" + notification.state + ")"));
+  row(notification.at, yellow, "🔔", lines);
 }
 
 void Narrator::noted(const report::Moment& moment) {
@@ -120,10 +141,15 @@
     // In JSON, the details are the members of their simulate form.
     return object(at, "details", *form.object());
   }
-  std::string text = details.headline() + "\n" + details.body();
-  if (details.mediaURL()) text += "\n" + details.mediaType().value_or("media") + " " + *details.mediaURL();
-  if (details.ctaURL()) text += "\n" + details.ctaLabel().value_or("link") + " → " + *details.ctaURL();
-  row(at, yellow, "opened", text);
+  std::string lines;
+  addLine(lines, details.headline());
+  addLine(lines, details.body());
+  // Without an address there is nothing to tell of a medium or a link, whatever it is called.
+  const std::string media = wordsOr(details.mediaURL(), "");
+  if (!media.empty()) addLine(lines, wordsOr(details.mediaType(), "media") + " " + media);
+  const std::string link = wordsOr(details.ctaURL(), "");
+  if (!link.empty()) addLine(lines, wordsOr(details.ctaLabel(), "link") + " → " + link);
+  row(at, yellow, "opened", lines);
 }
 
 void Narrator::logged(std::string_view level, std::string_view message) {
